The playback decision tests leave gaps where mistakes are likely. Random order after a track ends is checked only for lists of up to two entries, the random draw excludes only the middle of five entries, and an index outside the list would corrupt the test's own memory. The segment loop is checked one isolated tick at a time.

Please cover random order on a longer list with and without repeat, the draw for every current entry of five, a single entry played in order, proposals from the first and last second, further loop boundaries, and a continuous run around a segment. Existing checks must stay as strict.

The weakest spot is random order. The comment in the end-of-track test says that the rows with random order have at most two entries, so there is no more than one other entry to draw. That keeps the table independent of the seed, but it also means that ChooseNextEntry never makes a real random choice there. If it ignored the draw and always took entry 0 from the end of a longer list, none of those rows could tell.

The draw itself has its own test, which uses five entries and a fixed current entry of 2. A middle entry is the easy case. Suppose DrawOtherIndex recognised a selection with `current > 0` instead of `current >= 0`. With current 2 the result would be correct and the test would pass, yet with current 0 it would treat the list as having no selection and sometimes return entry 0.

There is also a problem in how the tests count. Both DrawOtherIndex tests use the returned value directly as a subscript of `seen`. If a faulty draw returned 6 for five entries, the test would write past the vector, which is undefined behaviour. It could crash somewhere unrelated or go unnoticed, when it should name the bad index.

I therefore put the counting into a small template, CountDraws, which calls the draw, checks the index against the list size and only then increments the counter. For the index 6 above it reports "index 6 drawn from 5 entries" and stops counting. ADD_FAILURE fits here because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function.

The comparison moves into ExpectEvenShareExcept. The current entry must have a count of 0, and every other entry must be within 5 % of an equal share. Those are the same two conditions as today, so nothing is loosened. With 40000 draws over four possible entries the share is 10000 and the accepted range is 9500 to 10500. The standard deviation of such a count is about 87, so a uniform draw stays well inside that range.

The DrawOtherIndex test then lets the current entry run from 0 to 4. Under the present lines only current 2 is examined. Under the new lines, the faulty `current > 0` condition fails at current 0, because entry 0 would come up about 8000 times where 0 is required. SCOPED_TRACE adds the current entry to the message, since an index alone would no longer identify the failing case.

For ChooseNextEntry I prefer a separate test to more table rows. A table row holds one expected index, and for a longer list that would be whatever a particular seed happens to give. Such a row would break if the draw consumed random numbers differently while still being correct. Checking the distribution instead pins down the actual promise, which the header gives as random order that never repeats the current entry when there are two or more.

This test takes the first, middle and last of five entries, each with repeat off and on. The last entry with repeat on matters most, because wrapping to entry 0 is also a plausible result there. If that rule won over random order, entry 0 would collect all 40000 choices instead of about 10000. I cannot check the function body from here, but its header lists random order ahead of wrapping, so the expectation should hold. A Stop is mapped to -1, which CountDraws reports, so the action is checked together with the index.

The table itself gains two rows for a list with a single entry in order. The neighbouring rows cover the last of three entries, and a single entry is at once the first and the last. Without repeat it must stop, and with repeat it must play entry 0 again. Both follow from the rule that last_stops and last_wraps_with_repeat already establish, and neither involves the random generator.

The segment proposal is tested only for second 37 of a 200 s track. The header describes it as a loop from the paused second to the end of the track, so the two ends of that range are easy to state. Position 0 gives First 0 and a life of 200, and position 199 gives First 199 and a life of 1. I leave out a position equal to the track length, because a segment of zero length there may deserve its own decision.

In the loop table, the expected position is currently replaced by `c.s` in rows that do not seek, so `wantPosition` is never read there. A wrong value in such a row would mislead a reader without failing. The stay rows for 15 and 3 already carry the right value, so I compare `wantPosition` directly in every row, which demands exactly the same result. The comment above LoopCase has to say this as well, and the failure message gains the bounds, as the seek check already prints them.

The additional loop rows pin down the strict comparison. With First 10.5 and Life 1.5 the sum is exactly 12, and all three values are exact in binary floating point, so 12 stays and 13 goes back to 10. With Life 0 at First 10, position 10 stays and 11 goes back. An implementation that used `>=` would fail on the rows for 12 and 10.

Single ticks still do not show that the loop settles into a cycle, so the last test feeds each result into the next call, one second later. With First 3.2 and Life 2.5 the limit is 5.7. Starting from second 1, the positions are 1, 2, 3, 4, 5, then 6 is past the limit and becomes 3, and the cycle 3, 4, 5 repeats. This also shows that the truncated First, which lies slightly before 3.2, does not trigger another seek.

I considered recording exact draw sequences for fixed seeds, which would be shorter. The standard does not fix the output of std::uniform_int_distribution, however, so such sequences could differ between standard libraries if the draw uses it, as it probably does. Counting costs a few hundred thousand cheap calls and avoids that dependency, and the fixed seeds still make a run repeatable with a given library.

@@ -37,7 +37,7 @@
 TEST_P(EndOfTrackChoice, FollowsOrderRepeatAndRandom) {
   const AdvanceCase& c = GetParam();
   // The seed has no influence on the expected results: the rows with random order have at most two
-  // entries, which leaves no more than one other entry to draw.
+  // entries, which leaves no more than one other entry to draw. RandomOrder below has a longer list.
   std::mt19937 random(7);
   const NextEntry next = ChooseNextEntry(c.count, c.selected, c.mixPL, c.autoRepeat, random);
   EXPECT_EQ(next.action, c.want);
@@ -57,6 +57,8 @@
                       AdvanceCase{"in_order_before_last", 3, 1, false, true, Action::Play, 2},
                       AdvanceCase{"last_stops", 3, 2, false, false, Action::Stop, -1},
                       AdvanceCase{"last_wraps_with_repeat", 3, 2, false, true, Action::Play, 0},
+                      AdvanceCase{"single_in_order_stops", 1, 0, false, false, Action::Stop, -1},
+                      AdvanceCase{"single_in_order_repeat_replays", 1, 0, false, true, Action::Play, 0},
                       AdvanceCase{"no_selection_stops", 3, -1, false, false, Action::Stop, -1},
                       AdvanceCase{"no_selection_wraps_with_repeat", 3, -1, false, true, Action::Play, 0},
                       AdvanceCase{"single_random_repeat_replays", 1, 0, true, true, Action::Play, 0},
@@ -64,27 +66,67 @@
                       AdvanceCase{"two_random_takes_the_other", 2, 1, true, false, Action::Play, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Calls `draw` the given number of times and counts how often each of `count` indexes comes up. An
+// index outside the list is reported as a failure and never used as a subscript.
+template <typename Draw>
+std::vector<int> CountDraws(int count, int draws, Draw draw) {
+  std::vector<int> seen(count, 0);
+  for (int i = 0; i < draws; ++i) {
+    const int index = draw();
+    if (index < 0 || index >= count) {
+      ADD_FAILURE() << "index " << index << " drawn from " << count << " entries";
+      break;
+    }
+    ++seen[index];
+  }
+  return seen;
+}
+
+// The current entry must never come up and the others equally often. With 40000 draws and four
+// other entries each is expected 10000 times, and the 5 % tolerance allows 9500 to 10500.
+void ExpectEvenShareExcept(const std::vector<int>& seen, int current, int draws) {
+  const double expected = draws / (seen.size() - 1.0);
+  for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+    if (i == current) {
+      EXPECT_EQ(seen[i], 0) << "index " << i;
+    } else {
+      EXPECT_NEAR(seen[i], expected, expected * 0.05) << "index " << i;
+    }
+  }
+}
+
+TEST(RandomOrder, LongListPlaysAnyEntryButTheCurrentOne) {
+  std::mt19937 random(2024);
+  constexpr int kCount = 5;
+  constexpr int kDraws = 40000;
+  for (const bool autoRepeat : {false, true}) {
+    for (const int selected : {0, 2, kCount - 1}) {
+      SCOPED_TRACE(::testing::Message() << "selected " << selected << ", repeat " << autoRepeat);
+      // A Stop is turned into -1, which CountDraws reports as a failure.
+      const std::vector<int> seen = CountDraws(kCount, kDraws, [&] {
+        const NextEntry next = ChooseNextEntry(kCount, selected, true, autoRepeat, random);
+        return next.action == Action::Play ? next.index : -1;
+      });
+      ExpectEvenShareExcept(seen, selected, kDraws);
+    }
+  }
+}
+
 TEST(DrawOtherIndex, NeverTheCurrentEntryAndUniformOverTheOthers) {
   std::mt19937 random(12345);
   constexpr int kCount = 5;
-  constexpr int kCurrent = 2;
   constexpr int kDraws = 40000;
-  std::vector<int> seen(kCount, 0);
-  for (int i = 0; i < kDraws; ++i) ++seen[DrawOtherIndex(random, kCount, kCurrent)];
-  EXPECT_EQ(seen[kCurrent], 0);
-  // Four of the five indexes can be drawn, so each is expected 40000 / 4 = 10000 times, and the 5
-  // % tolerance allows 9500 to 10500.
-  const double expected = kDraws / (kCount - 1.0);
-  for (int i = 0; i < kCount; ++i) {
-    if (i == kCurrent) continue;
-    EXPECT_NEAR(seen[i], expected, expected * 0.05) << "index " << i;
+  for (int current = 0; current < kCount; ++current) {
+    SCOPED_TRACE(::testing::Message() << "current " << current);
+    const std::vector<int> seen =
+        CountDraws(kCount, kDraws, [&] { return DrawOtherIndex(random, kCount, current); });
+    ExpectEvenShareExcept(seen, current, kDraws);
   }
 }
 
 TEST(DrawOtherIndex, AnyIndexWhenNothingIsSelected) {
   std::mt19937 random(1);
-  std::vector<int> seen(3, 0);
-  for (int i = 0; i < 3000; ++i) ++seen[DrawOtherIndex(random, 3, -1)];
+  const std::vector<int> seen = CountDraws(3, 3000, [&] { return DrawOtherIndex(random, 3, -1); });
   // With -1 no index is excluded, so each of the three should come up about 1000 times in 3000
   // draws; 800 leaves room for chance.
   for (int n : seen) EXPECT_GT(n, 800);
@@ -109,9 +151,19 @@
   EXPECT_EQ(p.life, 163);
 }
 
+TEST(SegmentProposal, FromTheFirstAndTheLastSecond) {
+  const SegmentProposal whole = ProposeSegment(200, 0);
+  EXPECT_EQ(whole.first, 0);
+  EXPECT_EQ(whole.lifeMaximum, 200);
+  EXPECT_EQ(whole.life, 200);
+  const SegmentProposal tail = ProposeSegment(200, 199);
+  EXPECT_EQ(tail.first, 199);
+  EXPECT_EQ(tail.lifeMaximum, 1);
+  EXPECT_EQ(tail.life, 1);
+}
+
 // One tick of the loop: `s` is the position in whole seconds, while the segment bounds may be
-// fractional. `wantPosition` counts in the rows that seek; in the others the step must hand back
-// `s` itself.
+// fractional. `wantPosition` is compared in every row; in those that do not seek it is `s` itself.
 struct LoopCase {
   int s;
   double first, life;
@@ -125,6 +177,10 @@
       {16, 10, 5, 10, true},    // first second past it: back to First
       {40, 10, 5, 10, true},
       {3, 10, 5, 3, false},     // before the segment: just follows
+      {10, 10, 0, 10, false},   // no life: First itself still stays
+      {11, 10, 0, 10, true},
+      {12, 10.5, 1.5, 12, false},  // the fractions add up to exactly 12: stays
+      {13, 10.5, 1.5, 10, true},
       {16, 10.7, 5, 10, true},     // past 15.7: back to the truncated First
       {16, 10.7, 5.5, 16, false},  // not past 16.2
       {17, 10.7, 5.5, 10, true},
@@ -133,8 +189,23 @@
   for (const LoopCase& c : cases) {
     const SegmentStep step = LoopStep(c.s, {c.first, c.life});
     EXPECT_EQ(step.seek, c.wantSeek) << "s " << c.s << " first " << c.first << " life " << c.life;
-    EXPECT_EQ(step.position, c.wantSeek ? c.wantPosition : c.s) << "s " << c.s;
-  }
+    EXPECT_EQ(step.position, c.wantPosition) << "s " << c.s << " first " << c.first << " life " << c.life;
+  }
+}
+
+TEST(SegmentLoopStep, RunsRoundTheSegmentTickAfterTick) {
+  // Each tick starts one second after the position of the previous one. The segment ends at 3.2 +
+  // 2.5 = 5.7, so second 6 is the first one past it and turns into 3.
+  const SegmentBounds bounds = {3.2, 2.5};
+  std::vector<int> positions;
+  int s = 1;
+  for (int tick = 0; tick < 10; ++tick) {
+    const SegmentStep step = LoopStep(s, bounds);
+    positions.push_back(step.position);
+    s = step.position + 1;
+  }
+  const std::vector<int> want = {1, 2, 3, 4, 5, 3, 4, 5, 3, 4};
+  EXPECT_EQ(positions, want);
 }
 
 }  // namespace
